The no-drop pointer is painted into a fixed 32 by 32 pixel picture, whatever the scale of the screen. On a scaled display it carries too little detail, so it appears either too small or enlarged and coarse, although the window icon already takes the scale into account. The pointer should be drawn at the application's device pixel ratio when it is made. It should keep its size relative to the window, its tip at the hot spot and a crisp upright edge, at fractional scales as well. At scale 1 it must look exactly as it does today.

`GeenNeerzetCursor` creates `QPixmap beeld(32, 32)`, fills it with transparency and paints the arrow and the crossed-out circle on it. It never sets a device pixel ratio, so the picture always claims a ratio of 1. `SvgIcoon`, directly above it, multiplies the requested size by `qApp->devicePixelRatio()` and marks the pixmap with that ratio. The two functions therefore disagree about what a size means on a scaled screen, and the pointer is the one that gets it wrong.

What the user sees depends on the platform's cursor code. Probably some platforms put the 32 pixels on the screen as they are, which at ratio 2 gives a pointer half the intended size. Others probably enlarge the picture, which gives a coarse arrow. In both cases the cause is the same: the pixmap does not hold the screen pixels that the pointer needs. Both the main window and the print window set this cursor on themselves, so the fault affects the pointer in general use.

The first step is to let the pointer follow the same rule as the icon. The code in `SvgIcoon` that sizes, marks and clears the pixmap is exactly what the cursor lacks, so I move it into a helper, `LeegBeeld`, and call it from both functions. I prefer this to a second copy, because the present fault is precisely that one function knows the rule and the other does not. `SvgIcoon` keeps the same operations in the same order, so its result does not change.

With the ratio set on the pixmap, a `QPainter` takes its coordinates in window pixels, and the existing coordinates keep their meaning. For the circle that is all it needs. It is antialiased and its centre, radii and pen width are real numbers, so it simply gains detail at a higher ratio. I move it unchanged into `TekenVerbod`.

The arrow needs more care. It is painted without antialiasing, from whole-number corners, with a pen one unit wide. At ratio 1 that puts the outline exactly on the pixels named by the corners, which is why the comment calls it crisp. If I only scaled the painter, a ratio of 1.25 would make the pen 1.25 screen pixels wide and put the corners between pixels. Without smoothing, the outline would then become uneven. With smoothing, its upright edge would become soft.

So I draw the arrow in screen pixels instead. `TekenPijl` cancels the ratio with `p.scale(1 / schaal, 1 / schaal)`, multiplies each corner by `schaal`, and relies on `QPoint` multiplication to round each coordinate to a whole number. The outline width is `qRound(schaal)` with a minimum of 1, so it is always a whole number of screen pixels. The minimum matters for ratios below one half, where rounding would otherwise give 0, and Qt treats a pen of width 0 as cosmetic.

A wider pen brings one more difference. An unsmoothed line one pixel wide covers the pixel of its coordinates, but a line two pixels wide is centred on the coordinates and would reach one pixel to the left and above. For widths above 1 I therefore move the painter by half the width, so that the upright edge starts at the rounded corner and ends on a pixel boundary. That also lets me switch on antialiasing for these widths: the slanted edges become smooth, while the upright edge stays sharp because it fills whole pixels.

I also set `Qt::MiterJoin` for the wider outline. The default bevel join cuts off the corners, which does not show at width 1 but would blunt the tip at widths 2 and 3. The tip has an angle of 45 degrees, so the mitre reaches roughly 1.3 pen widths from the corner. That is within Qt's default limit, and at ratio 2 the tip still falls inside the pixmap.

At ratio 2 the present lines give a pixmap of 32 by 32 with ratio 1, and the corner (12, 12) lies on pixel (12, 12). The new lines give 64 by 64 with ratio 2. That corner goes to (24, 24), the lowest corner (8, 19) goes to (16, 38), and the outline is 2 pixels wide. After the shift of 1 pixel, the upright edge at x = 1 covers screen columns 2 and 3, which is exactly window column 1.

At ratio 1.25 the pixmap becomes 40 by 40. The corner (5, 13) gives 6.25 and 16.25 and is rounded to (6, 16), while (12, 12) becomes (15, 15). The outline width rounds to 1, so the arrow is drawn without smoothing, just as at ratio 1. At ratio 1.5 the pixmap is 48 by 48, the corner (1, 1) rounds to (2, 2) and the outline is 2 pixels wide. Rounding moves a corner by at most half a screen pixel, which I accept in return for a clean edge.

Ratio 1 has to stay as it is. There `LeegBeeld` gives a 32 by 32 pixmap with ratio 1, the scaling by 1 does nothing and the corners keep their values. The branch for wider outlines is not taken, and the pen is black, solid and one unit wide. I keep the two passes, a white fill and then the black outline, and I keep whole-number polygons so that Qt rasterises them as it does now. `p.save()` and `p.restore()` keep the arrow's transform and render hint away from the circle.

The hot spot stays (1, 1) in the `QCursor` constructor. Qt counts it in device-independent pixels, the same unit as the requested size of 32 by 32, so it must not be multiplied by the ratio. At ratio 2 it refers to screen pixel (2, 2), where the arrow's corner now starts. At ratio 1.5 the rounded corner is half a screen pixel away from it, which nobody can notice when pointing.

One limit remains. The ratio is read when the cursor is made, and `qApp->devicePixelRatio()` gives the highest ratio among the screens present at that moment. On a desk with mixed screens the pointer therefore has enough detail for the sharpest one. Following a screen that is connected later would mean making the cursor again on a screen change. That belongs in the windows that own the cursor, and the icon has the same limit today.

A test should pin down ratio 1 first: a 32 by 32 pixmap, hot spot (1, 1), and an image identical to the present one. Then, in a process started with a scale factor of 2, the cursor's pixmap should be 64 by 64 with ratio 2, and the upright edge should be opaque black in columns 2 and 3 halfway down the arrow, with column 1 still transparent. A run at 1.25 should find a 40 by 40 pixmap and a one-pixel black edge in column 1 with no grey beside it. The icon deserves a size check in the same runs, because it now shares the helper.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygon>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
@@ -39,6 +42,59 @@
         return QProxyStyle::subElementRect(element, optie, w);
     }
 };
+
+// A transparent picture to paint on, its size given in window pixels. It holds as many screen
+// pixels as the application's scale asks for, and a painter on it counts in window pixels.
+QPixmap LeegBeeld(QSize maat) {
+    const qreal schaal = qApp->devicePixelRatio();
+    QPixmap beeld(maat * schaal);
+    beeld.setDevicePixelRatio(schaal);
+    beeld.fill(Qt::transparent);
+    return beeld;
+}
+
+// The arrow of the no-drop pointer, crisp as the system's own, its tip at the hot spot; white with
+// a black outline. It is drawn in screen pixels: every corner falls on a whole one and the outline
+// is a whole number of them wide, so that the upright edge stays crisp at a fractional scale.
+void TekenPijl(QPainter& p, qreal schaal) {
+    const QPoint pijl[] = {{1, 1}, {1, 17}, {5, 13}, {8, 19}, {10, 18}, {7, 12}, {12, 12}};
+    QPolygon hoeken;
+    for (const QPoint& hoek : pijl) hoeken << hoek * schaal; // rounds to whole pixels
+    const int dikte = std::max(qRound(schaal), 1);
+    QPen omtrek(Qt::black, dikte);
+
+    p.save();
+    p.scale(1 / schaal, 1 / schaal);
+    if (dikte > 1) {
+        // A line one pixel wide covers the pixel of its coordinates, but a wider one is centred on
+        // them: half its width further on, it starts at that same pixel. Its slanted parts are
+        // smoothed; the upright one fills whole pixels and stays sharp.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(dikte / 2.0, dikte / 2.0);
+        omtrek.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(hoeken);
+    p.setPen(omtrek);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(hoeken);
+    p.restore();
+}
+
+// The crossed-out circle at the arrow's foot, on a white ground so that it shows on any
+// background. It is smoothed at every scale, so it is drawn in window pixels.
+void TekenVerbod(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF midden(20.5, 22.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(midden, 7.5, 7.5);
+    p.setPen(QPen(QColor(200, 0, 0), 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(midden, 5.5, 5.5);
+    p.drawLine(midden + QPointF(-3.9, -3.9), midden + QPointF(3.9, 3.9));
+}
 
 } // namespace
 
@@ -223,10 +279,7 @@
 }
 
 QIcon SvgIcoon(const QString& bestand, QSize maat) {
-    const qreal schaal = qApp->devicePixelRatio();
-    QPixmap beeld(maat * schaal);
-    beeld.setDevicePixelRatio(schaal);
-    beeld.fill(Qt::transparent);
+    QPixmap beeld = LeegBeeld(maat);
     QSvgRenderer tekenaar(bestand);
     QPainter p(&beeld);
     tekenaar.render(&p, QRectF(QPointF(0, 0), QSizeF(maat)));
@@ -235,27 +288,11 @@
 }
 
 QCursor GeenNeerzetCursor() {
-    QPixmap beeld(32, 32);
-    beeld.fill(Qt::transparent);
+    // The size and the hot spot are both in window pixels.
+    QPixmap beeld = LeegBeeld({32, 32});
     QPainter p(&beeld);
-    // The arrow, crisp as the system's own, its tip at the hot spot; white with a black outline.
-    const QPoint pijl[] = {{1, 1}, {1, 17}, {5, 13}, {8, 19}, {10, 18}, {7, 12}, {12, 12}};
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(pijl, int(std::size(pijl)));
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(pijl, int(std::size(pijl)));
-    // The crossed-out circle, on a white ground so that it shows on any background.
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF midden(20.5, 22.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(midden, 7.5, 7.5);
-    p.setPen(QPen(QColor(200, 0, 0), 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(midden, 5.5, 5.5);
-    p.drawLine(midden + QPointF(-3.9, -3.9), midden + QPointF(3.9, 3.9));
+    TekenPijl(p, beeld.devicePixelRatio());
+    TekenVerbod(p);
     p.end();
     return QCursor(beeld, 1, 1);
 }
